The end-to-end CD preview test covers a single situation: a disc whose numbering starts at track 4, in the second drive, played from the middle row. A preview that goes wrong at either end of the track list, in the first drive, or on an ordinary disc numbered from 1 would go unnoticed.

Please cover playing from the first row, playing from the last row, and playing an ordinary disc in the first drive. Each case should check how much audio is played and where it starts. The existing case must keep its name and its checks.

The present test puts one disc, with tracks of 20, 30 and 10 sectors and `firstTrack` set to 4, into drive 1 of two. It chooses that drive, clicks row 2, presses Play and compares the WAV file with fixed expectations. All of these choices are literals in one test body, so only one combination of drive, numbering and row is ever tried.

That combination is a good one, because row 2 stands for track 5 and a plain row number would not do as a track number. It still leaves the boundaries open. Row 1 has to start at the very beginning of the disc, and row 3 has to play one track and stop. The first drive and a disc numbered from 1 are the ordinary situation, yet neither appears. `CDAudioPlayer::FirstTrack` returns 1 when the device cannot tell, so a disc that really starts at 1 deserves a case of its own beside the one that starts at 4.

Copying the test body three times would work, but it would also repeat the polling loop and the decoding loop, and the copies could drift apart. I prefer to turn the body into a fixture member, `CheckPlay`, that takes the drive, the disc, the row, the expected first sector and the expected number of sectors. Each test then states only its situation and its expected result. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and its rows of bare numbers would say less than test names do.

The expected start and length stay explicit arguments. I could compute both from `disc.tracks` and the row, but then the test would repeat the arithmetic it is meant to check. With a disc of 20, 30 and 10 sectors the numbers are easy to verify by eye: the tracks start at sectors 0, 20 and 50, and the disc ends after 60 sectors.

For the existing case the result is the same as before. Row 2 expects 40 sectors, which is 40 times 588, or 23520 frames. The first sample comes from sector 20, whose first two bytes are 140 and 141, so it is -29300 as a signed 16-bit value. For row 3 the present lines have no expectation at all. The new case expects 10 sectors, or 5880 frames, and a first sample from sector 50 with bytes 94 and 95, which is 24414. Row 1 expects 35280 frames and a first sample of 256. The three first samples are far apart compared with the tolerance of 1.5, so starting at the wrong track cannot pass by accident.

The row texts need a small adjustment. They are now the literals "Track 4" to "Track 6", which would be wrong for a disc numbered from 1. I build them from `disc.firstTrack` and the number of tracks, and I keep the listed length of 95 seconds that `Tracks` gives by default. The list comes from the fake reader and the sound from the simulated drive, so the listed length probably has no effect on playback, but keeping it leaves the existing case as it was.

The drive source stays local to the shared function, so it still lives through playback and the reading of the file, as it does in the present test. `ASSERT_FALSE` needs a function that returns `void`, which `CheckPlay` is. Only the chosen drive gets a disc, so a preview that opened the other drive would have nothing to play and the case would fail.

The tests should pin down two facts per case: the exact number of frames and the first sample. Together they show that playback begins at the selected track and runs for the length that remains on the disc. I leave the pause button out, because its effect on the recorded file would have to be checked first and it is a separate question from where Play starts.

@@ -28,20 +28,25 @@
         cd::SetCdAudioOutput("");
         MediaTest::TearDown();
     }
+    // Puts `disc` into drive `drive` of two, plays it from the track in row
+    // `row` of the view, and checks that the WAV file is `sectors` sectors
+    // long and begins with the disc's sector `start`.
+    void CheckPlay(int drive, const testing::SimulatedDisc& disc, int row, uint32_t start, uint32_t sectors);
     std::string out_;
 };
 
-TEST_F(CDPreview, PlayPlaysTheSelectedTrackOfTheChosenDriveToTheEndOfTheDisc) {
+void CDPreview::CheckPlay(int drive, const testing::SimulatedDisc& disc, int row, uint32_t start, uint32_t sectors) {
     auto source = std::make_shared<testing::SimulatedDriveSource>(2);
     testing::ScopedDriveSource scoped(source);
-    auto disc = testing::SimulatedDisc::Audio({20, 30, 10});
-    disc.firstTrack = 4;
-    source->Insert(1, disc);
+    source->Insert(drive, disc);
     spindel->drives = {"FIRST", "SECOND"};
-    StartCDReader(Tracks({"Track 4", "Track 5", "Track 6"}));
+    std::vector<testing::FakeSpindel::Track> tracks;
+    for (size_t i = 0; i < disc.tracks.size(); ++i)
+        tracks.push_back({"Track " + std::to_string(disc.firstTrack + i), 95, false});
+    StartCDReader(tracks);
     auto& main = Main();
-    main.ComboDrives.SetListIndex(1);
-    main.LVCD.UserClickItem(2);
+    main.ComboDrives.SetListIndex(drive);
+    main.LVCD.UserClickItem(row);
     main.TBPlayCD.UserClickButton(1);
     std::string mode;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,12 +64,34 @@
         if (first.empty()) first.assign(buffer.begin(), buffer.begin() + 2);
         frames += n;
     }
-    EXPECT_EQ(frames, (30u + 10u) * 588) << "track 5 and the rest of the disc";
-    // The first sample is sector 20's (track 5's first), bytes 0 and 1.
+    EXPECT_EQ(frames, sectors * 588) << "the track in row " << row << " and the rest of the disc";
+    // The first sample is sector `start`'s (the track's first), bytes 0 and 1.
     const auto expected = static_cast<int16_t>(
-        testing::SimulatedSectorByte(20, 0) | (testing::SimulatedSectorByte(20, 1) << 8));
+        testing::SimulatedSectorByte(start, 0) | (testing::SimulatedSectorByte(start, 1) << 8));
     ASSERT_FALSE(first.empty());
     EXPECT_NEAR(first[0] * 32768.0f, expected, 1.5);
 }
 
+TEST_F(CDPreview, PlayPlaysTheSelectedTrackOfTheChosenDriveToTheEndOfTheDisc) {
+    auto disc = testing::SimulatedDisc::Audio({20, 30, 10});
+    disc.firstTrack = 4;
+    CheckPlay(1, disc, 2, 20, 30 + 10);
+}
+
+TEST_F(CDPreview, PlayFromTheFirstRowPlaysTheWholeDisc) {
+    auto disc = testing::SimulatedDisc::Audio({20, 30, 10});
+    disc.firstTrack = 4;
+    CheckPlay(1, disc, 1, 0, 20 + 30 + 10);
+}
+
+TEST_F(CDPreview, PlayFromTheLastRowPlaysTheLastTrackAlone) {
+    auto disc = testing::SimulatedDisc::Audio({20, 30, 10});
+    disc.firstTrack = 4;
+    CheckPlay(1, disc, 3, 20 + 30, 10);
+}
+
+TEST_F(CDPreview, PlayPlaysADiscNumberedFromOneInTheFirstDrive) {
+    CheckPlay(0, testing::SimulatedDisc::Audio({20, 30, 10}), 2, 20, 30 + 10);
+}
+
 }  // namespace
